The `elements` test writes out its own loop to find pixels of the wrong colour. It repeats the pixel lookup and the "x, y colour" report text that `wrong` already holds, and it folds the two cases, element shown and element hidden, into one nested condition. Have this check share the common pixel reporting and state the two expectations separately, with the same pixels checked and the same failure text.

The helper `wrong` walks a list of offsets from the origin, reads each pixel and reports those that fail a predicate, and `notOf` is the case where one colour is wanted everywhere. The `elements` test needs something slightly different: each point has its own expected colour, taken from the parallel list `colours`. Since `notOf` accepts only a single `QRgb`, the test reads the pixels itself and builds the same "%1, %2 %3" string by hand. The format, the width 6 and the base 16 therefore stand in two places, and a change to the report in one of them would leave the other behind.

The second awkwardness is the line that computes `right`. It tests `parameters.last()` inside the loop, although that value is the same for every point, and it joins a conditional expression with an equality and an `||`. The reader has to work out the precedence to see that there are two separate expectations: the listed colours when the element is shown, and black or silver when it is not.

I add an overload of `notOf` that takes a list of colours and calls `wrong` once per point, with a predicate for that point's colour. The test then branches once: the shown case uses the new overload, and the hidden case passes a black-or-silver predicate straight to `wrong`. The other way would be to give the predicate of `wrong` the index as well as the colour, but then every lambda handed to `wrong` would need a parameter that only this test uses. An overload leaves the existing calls as they are. A plain `QRgb` does not convert implicitly to a `QList<QRgb>`, so a call with one colour still picks the old function. While I am in `wrong`, I keep the pixel in a local, because it is now read once for the predicate and a second time for the message.

The results stay the same. Take the point (-35, -35) on a shown axis, where red is wanted. If the pixel is red, both forms leave the list empty. If it were black, both would report "-35, -35" followed by a 0 padded to six characters. With the axis hidden, a black or silver pixel passes in both forms, and a red one gives "-35, -35 ff0000" in both. The order of the reports also holds, because the overload goes through the points by index and appends whatever `wrong` returns for each.

The overload indexes `colours` by the position in `points`, so the two lists must have the same length, exactly as the present loop already requires in the shown case. The hidden case does not look at `colours`, now as before. This is test code, so no further test is needed: the existing rows of `elements` exercise both branches, and the other callers of `wrong` and `notOf` exercise the tidied loop. `QCOMPARE` against an empty `QStringList` stays in both branches, so a failure still prints the number of offending pixels rather than a bare false.

@@ -86,15 +86,26 @@
 QStringList wrong(const PlaneHarness &plane, const QList<QPoint> &points, std::function<bool(QRgb)> wanted)
 {
     QStringList found;
-    for (const QPoint &p : points)
-        if (!wanted(plane.pixel(at(plane, p.x(), p.y()))))
-            found << QStringLiteral("%1, %2 %3").arg(p.x()).arg(p.y()).arg(plane.pixel(at(plane, p.x(), p.y())), 6, 16);
+    for (const QPoint &p : points) {
+        const QRgb colour = plane.pixel(at(plane, p.x(), p.y()));
+        if (!wanted(colour))
+            found << QStringLiteral("%1, %2 %3").arg(p.x()).arg(p.y()).arg(colour, 6, 16);
+    }
     return found;
 }
 
 QStringList notOf(const PlaneHarness &plane, const QList<QPoint> &points, QRgb colour)
 {
     return wrong(plane, points, [colour](QRgb c) { return c == colour; });
+}
+
+// The same with a colour of its own for each point, in the points' order.
+QStringList notOf(const PlaneHarness &plane, const QList<QPoint> &points, const QList<QRgb> &colours)
+{
+    QStringList found;
+    for (int i = 0; i < points.size(); ++i)
+        found << wrong(plane, {points[i]}, [colour = colours[i]](QRgb c) { return c == colour; });
+    return found;
 }
 
 const QList<QPoint> Triangle{{15, 11}, {10, 9}, {21, 4}};
@@ -233,14 +244,11 @@
         plane.confirmFigure();
         plane.confirmKind(1, kind);
         plane.continueStep(kind);
-        QStringList found;
-        for (int i = 0; i < points.size(); ++i) {
-            const QRgb colour = plane.pixel(at(plane, points[i].x(), points[i].y()));
-            const bool right = parameters.last() != 0 ? colour == colours[i] : colour == Black || colour == Silver;
-            if (!right)
-                found << QStringLiteral("%1, %2 %3").arg(points[i].x()).arg(points[i].y()).arg(colour, 6, 16);
-        }
-        QCOMPARE(found, QStringList());
+        const bool shown = parameters.last() != 0;
+        if (shown)
+            QCOMPARE(notOf(plane, points, colours), QStringList());
+        else
+            QCOMPARE(wrong(plane, points, [](QRgb c) { return c == Black || c == Silver; }), QStringList());
     }
 
     // The axis y = x shown: beside it nothing is red, and a dotted silver
